A containment, overlap or other range filter takes a range such as `[1,5)` as a top-level parameter, but the same operand inside an `or`/`and` tree is cut at its first comma and the request is refused. Nested arrays and JSON objects such as `{"a":{"b":1}}` are cut there too, at the first closing brace. Clients should be able to move these filters into a logic tree without quoting the operand. Range and JSON array operands of those operators, and nested brace literals, should be read whole. A literal that is opened but not closed should be a syntax error.

The difference between the two contexts sits in the default branch of `finishOperand`. When `inTree` is false, the operand is simply `c.rest()`, so any commas, brackets and parentheses in it survive. Inside a tree the operand has to end somewhere, because a comma separates conditions and a closing parenthesis ends the tree. Today there are two ways for it to end there: a small scan for operands that start with `{`, and `readListValue` for everything else, which takes a quoted value or stops at `,` or `)`.

That is wrong for ranges, because a range literal contains both of the characters that end an unquoted operand. Take the tree `(a.ov.[1,5),b.eq.2)`. The operand starts with `[`, so it goes to `readListValue`, which returns `[1`. The comma then looks like a separator, and `5` is read as the field of a new leaf. The leaf needs a `.` after its field but finds `)`, so the whole request fails with a message about a missing dot, which says nothing useful about the range.

The brace scan has a related gap. It breaks at the first `}` outside double quotes and does not count opening braces. For `(a.cs.{"a":{"b":1}},c.eq.2)` it stores `{"a":{"b":1}` and leaves the second `}` behind, where only a comma or the closing parenthesis makes sense. A two-dimensional array such as `{{1,2},{3,4}}` is cut to `{{1,2}`, and the remainder is again taken for another condition. Flat literals such as `{a,b}` come through correctly, so the scan only lacks a notion of depth.

A client can already get around this by putting the operand in double quotes, since `readListValue` accepts a quoted value. For JSON that means escaping every inner quote, and it also means the same operand is spelled differently depending on whether it stands alone or in a tree. Flat arrays are already exempt from quoting, so I extend that exemption instead of asking clients to quote.

I move the scan out of `finishOperand` into a helper, `readLiteral`, and give it a depth counter. Each opening bracket outside quotes raises the depth, each closing one lowers it, and the literal ends when the depth returns to zero. With this, `{"a":{"b":1}}` reaches depth two, drops to one at the first `}` and ends at the second, so the stored value is the complete object. The scan is a loop and does not recurse, so deeply nested literals cost no stack.

Ranges need one more rule, because a half-open range opens with one kind of bracket and closes with the other. Strict pairing would reject `[1,5)`. So when the literal starts with `[` or `(`, I count both openers alike and both closers alike. For the first example, `[` raises the depth to one and `)` brings it back to zero, so the value is `[1,5)`. The next character is the comma before `b.eq.2`, and the tree continues normally. A JSON array such as `[[1,2],[3]]` works by the same counting.

When the literal starts with `{`, I count only braces. Square brackets and parentheses inside it are copied without being counted, which is what the present scan does. This matters for a multirange like `{[1,3),[5,7)}`, which is read whole today and still is, and for JSON objects that hold arrays. Counting every bracket kind together would handle these balanced cases as well, but it would make brackets inside an array element significant where they are not now.

The bracket form must not apply to every operator. A text comparison such as `title.eq.[draft` is a legitimate filter today and yields the value `[draft`; if `eq` looked for a closing bracket, that request would break. I therefore add `takesBracketed`, which is true for `cs`, `cd`, `ov`, `sl`, `sr`, `nxl`, `nxr` and `adj`, written as a switch with a false default. For the other operators, an operand that starts with `[` or `(` still goes to `readListValue`, so an equality test against a range inside a tree still needs quotes. The brace form stays open to any operator that reaches this branch, as it is now.

Quoting inside a literal keeps its present rules. A double quote toggles the quoted state, and a backslash within quotes copies the next character unexamined, so a quoted `x}` or `x)` element does not end the literal. A fully quoted operand starts with `"`, so it never reaches `readLiteral` and keeps its present meaning.

Some malformed input changes its result. `{a{b}` is accepted today with that exact text as its value, and it will now fail because one brace stays open. Likewise `cs.[1` in a tree currently gives `[1`, and it will be refused, as will stray text directly after a closed bracket, such as `cs.[1]x`. None of these is a valid array, range or JSON value, and anyone who really means such text can quote it. The failure names what is missing: `"}"` for braces, as now, and `"]" or ")"` for the bracket form.

The quantifier check at the end of `finishOperand` needs no change. It requires a value that starts with `{` and ends with `}`, and a complete brace literal satisfies that, nested or not. The comments that say a tree operand is either quoted or stops at `,` or `)` would become false, so I correct them, and I add a range example where leaves are described.

The existing tests already compare described trees from `parseLogicTree` with expected text, so new rows fit there. They should pin `(a.ov.[1,5),b.eq.2)` as two conditions with the value `[1,5)`, a range that opens with `(`, the nested object and the two-dimensional array. A row for `eq.[draft` should confirm that plain comparisons are untouched, and one with a quoted closing bracket should cover the quote handling. On the failing side, an unclosed `[1,5` and an unclosed `{a{b}` should both raise `RestError`.

@@ -5,7 +5,8 @@
  * error is thrown at once as a RestError 400 with code PGRST100, naming the parameter and a
  * 1-based column. parseQueryParams is the entry point for a whole query string: it splits each key
  * on dots, files the parsed value under the resource path in front of the last piece, and uses the
- * empty path for the top level.
+ * empty path for the top level. Inside a logic tree, array, JSON and range literals are read whole,
+ * so that their commas do not separate conditions.
  */
 #include "rest/query_grammar.h"
 
@@ -332,6 +333,25 @@
     }
 }
 
+// Operators whose operand may be a range or a JSON array. Only for these does a leading '[' or '('
+// open a literal inside a logic tree; "title.eq.[draft" stays plain text.
+bool takesBracketed(FilterOp op)
+{
+    switch (op) {
+    case FilterOp::cs:
+    case FilterOp::cd:
+    case FilterOp::ov:
+    case FilterOp::sl:
+    case FilterOp::sr:
+    case FilterOp::nxl:
+    case FilterOp::nxr:
+    case FilterOp::adj:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // "[not.]op[(modifier)]." up to the operand; the operand is read by the caller.
 void readOperator(Cursor& c, Filter& f)
 {
@@ -380,7 +400,8 @@
     c.expect(u'.', QStringLiteral("\".\""));
 }
 
-// An element of an in-list or an operand inside a logic tree: quoted, or up to ',' or ')'.
+// An element of an in-list, or an operand inside a logic tree that is not a bracketed literal:
+// quoted, or up to ',' or ')'.
 QString readListValue(Cursor& c)
 {
     // Quoting keeps commas and parentheses inside one value, so "a,b" in quotes is a single
@@ -391,6 +412,35 @@
     while (!c.atEnd() && c.peek() != u',' && c.peek() != u')')
         out.append(c.take());
     return out;
+}
+
+// An unquoted literal inside a logic tree, kept as written with its commas: an array or JSON object
+// in braces, or a range or JSON array that starts with '[' or '('.
+QString readLiteral(Cursor& c)
+{
+    // Braces pair only with braces. The other form counts '[' and '(' alike, because a range such
+    // as "[1,5)" may close with a different bracket than it opened with.
+    const bool braces = c.peek() == u'{';
+    const QLatin1String opening(braces ? "{" : "[(");
+    const QLatin1String closing(braces ? "}" : "])");
+    QString out;
+    bool quoted = false;
+    int depth = 0;
+    // Brackets inside double quotes do not count, and a backslash there copies the next character
+    // unexamined. So "{{1,2},{3,4}}" stays whole, and a quoted "x}" element does not end it.
+    while (!c.atEnd()) {
+        const QChar ch = c.take();
+        out.append(ch);
+        if (ch == u'\\' && quoted && !c.atEnd())
+            out.append(c.take());
+        else if (ch == u'"')
+            quoted = !quoted;
+        else if (!quoted && opening.contains(ch))
+            ++depth;
+        else if (!quoted && closing.contains(ch) && --depth == 0)
+            return out;
+    }
+    c.fail(braces ? QStringLiteral("\"}\"") : QStringLiteral("\"]\" or \")\""));
 }
 
 QStringList readInList(Cursor& c)
@@ -439,30 +489,13 @@
     }
     default:
         // As a top-level filter the operand is the whole rest of the text, commas and parentheses
-        // included. Inside a logic tree the operand must stop at ',' or ')'.
+        // included. Inside a logic tree it is one whole literal, or it stops at ',' or ')'.
         if (!inTree) {
             f.value = c.rest();
             c.skipToEnd();
-        } else if (c.peek() == u'{' && !c.atEnd()) {
-            // An unquoted array literal keeps its commas.
-            QString out;
-            bool quoted = false;
-            // The scan copies up to the first '}' outside double quotes, and inside quotes a
-            // backslash copies the next character unexamined. So "{a,b}" stays whole, and a quoted
-            // "x}" element does not end it.
-            while (!c.atEnd()) {
-                const QChar ch = c.take();
-                out.append(ch);
-                if (ch == u'\\' && quoted && !c.atEnd())
-                    out.append(c.take());
-                else if (ch == u'"')
-                    quoted = !quoted;
-                else if (ch == u'}' && !quoted)
-                    break;
-            }
-            if (!out.endsWith(u'}'))
-                c.fail(QStringLiteral("\"}\""));
-            f.value = out;
+        } else if (!c.atEnd()
+                   && (c.peek() == u'{' || (takesBracketed(f.op) && (c.peek() == u'[' || c.peek() == u'(')))) {
+            f.value = readLiteral(c);
         } else {
             f.value = readListValue(c);
         }
@@ -500,7 +533,8 @@
         return tree;
     }
     // A leaf has the form field.operator.operand, as in "b.gt.2" within
-    // "or(a.eq.1,and(b.gt.2,c.is.null))".
+    // "or(a.eq.1,and(b.gt.2,c.is.null))". The operand may hold a comma of its own, as the range
+    // does in "or(a.ov.[1,5),b.eq.2)".
     Condition leaf;
     leaf.filter.field = readField(c);
     c.expect(u'.', QStringLiteral("\".\""));
